Simplifying a conditional expression costs more than it should when no rewrite fits it, which is probably the usual outcome. Several rules in this file walk the condition or an arm to prove it free of side effects before they look at opcodes, constants and types that would already rule them out. A minimum or maximum already in canonical form is also compared with its own test in full, only to be left alone. Rules that do not apply should be rejected cheaply. The simplified trees must stay exactly as they are today.

Every `QUEST` node that `simp_node` sees is dispatched to `simp_QUEST`, which probably offers the node to the rules in this file one after another until one applies. Most conditionals in a program are probably not absolute values, moved bits or minimums, so the cost that matters is the cost of saying no. In a hot path like this one, each rule should get to its `return nullptr` with as little work as it can.

The present rules often pay for the dearest question first. `arm_by_equality`, `absolute_value` and `ordered_arms` all have `!is_pure(c)` in their opening test, and `condition_asked_again` starts with `is_pure(t->left)` before it knows whether either arm is a `QUEST`. `tests_single_bit` ends in `is_pure(c->left)`, so `moved_bit` and `changed_bit` each walk the same operand before they have looked at the arms. Since the rules keep nothing between them, the same condition is walked again and again.

The two helpers differ in cost. `is_pure` looks at a bounded number of nodes, but it has to visit a clean tree completely, and clean trees are the common case. `same_value` compares the opcodes of the roots and then ends at the first difference, so for unrelated trees it typically stops near the root. The cheapest order is therefore opcodes, constants and types first, congruence next, and `is_pure` last, when it is the only question still open.

I could instead compute the purity of the condition once in `simp_QUEST` and hand it to the rules. That does not fit the `RULE` signature, which takes just the node and the loop, and it would still walk the condition of every conditional that no rule wants. Reordering the questions inside each rule removes the walk in the failing case and leaves the interface alone. These tests are side-effect-free conjunctions, so their order does not affect the answer.

Reordering has one cost that I want to be sure about. With an impure or very large condition, `same_value` now runs where `is_pure` used to reject first, and `same_value` has no node limit. A comparison cannot visit more nodes than the smaller of its two trees holds, though, and those two trees are separate subtrees of the same conditional. Long comparisons at nested levels therefore need subtrees that keep doubling in size, so the total stays close to linear and does not become quadratic.

Take `x & 8 ? y : z`, where `x` is a large pure expression and `y` and `z` are plain variables. Under the present lines `moved_bit` walks `x`, then finds that `y` is no `ICON`; `changed_bit` walks `x` again, then finds that neither arm is built on `x`. Under the new lines `moved_bit` stops at `is_icon(a)`, and `changed_bit` returns as soon as `bit_change` gives `NONE` for the first arm, without asking about the second. For `x & 8 ? x - 8 : x` the arms still give `CLEARED` and `KEPT`, `is_pure` is asked once, and the result is still `x & ~8`.

`ordered_arms` has a further waste. For `a < b ? a : b`, which is already canonical, it walks the condition, compares `a` with `a` and `b` with `b` to the end, sets `straight`, and then returns null because `LT` does not keep equals. If I compute `keeps_equals` first, a strict test needs only the crossed comparison, and `a` against `b` fails at once. For `a <= b ? a : b` the straight comparison still runs and the operator still becomes strict. Any node that gets past the checks has now been changed, so the last line can simply return `simp_node(t, loop)`.

There is one input where skipping the straight comparison could matter: a strict test whose operands are congruent, such as `a < a ? a : a`, since its arms are both straight and crossed. There both arms are congruent and, the condition being pure, pure as well, which is exactly what `equal_arms` accepts. I expect `equal_arms` to come earlier in the rule table, which still has to be checked. That order matters, because the swapped node goes back through `simp_node`, where `ordered_arms` would otherwise be offered it again before `equal_arms`.

`arm_by_truth` compares the condition with both arms, although a match is useful only when the other arm is zero. I look for the zero first and compare with the opposite arm alone. Both present successes call `select_arm(t, true, loop)`, so they become one. If both arms are zero, the compared arm is the then arm, and a match would need a condition that is itself an `ICON`, which `constant_condition` is meant to resolve.

The remaining places follow the same order. `equal_arms` can drop its opcode test because `same_value` begins with it. `constant_arms` calls `returns_1_or_0` on the condition before it knows whether the two numbers have a useful shape, so for arms like 7 and 3 that question is now never asked. `product_without_guard` asks for purity once the other factor is known to be a `NAME` or an `ICON`, and `shares_operand` compares types before trees.

Purity must not get lost on the way. `tests_single_bit` no longer covers it, so its comment has to say so, and both of its callers must ask for themselves before they erase or move anything. The same holds for `condition_asked_again`, where the check has to stand before `select_arm` frees part of the arm. I also want the order of questions written down in the comment at the top, because a new rule copied from an old one would otherwise bring the problem back.

Tests should pin down the results, since nothing but the time may change. Useful cases are each rewrite with a pure condition, the same shapes with a call or a volatile read in the condition, which must stay as they are today, and minimums and maximums in strict, non-strict and crossed form. The bit rules deserve the pair `x & 4 ? 16 : 0`, which is `x & 4` shifted left by 2, and `x & 4 ? 1 : 0`, which `moved_bit` must still leave alone.

@@ -3,6 +3,10 @@
 // Canonical forms: the condition of a QUEST is in control form, and not negated; arms that are truth values make it a
 // logical operator, arms of the same cast or sign have it outside; the test of a minimum or maximum is LT or GT of the
 // arms in their order. A cast that the operand's bits or the use of the result make idle is removed.
+//
+// Most rules do not apply to most conditionals, so that a rule must be cheap to turn down. It asks for opcodes, constants
+// and types first; then whether trees are equal, which ends at the first difference; and last whether a tree is pure,
+// for which all of a tree without effects is walked.
 
 #include "OPT5/simp/algebra.h"
 #include "OPT5/simp/exact.h"
@@ -49,8 +53,7 @@
 }
 
 NODE* equal_arms(NODE* t, struct LOOP*) {
-    if (then_arm(t)->op != else_arm(t)->op || !is_pure(then_arm(t)) || !same_value(then_arm(t), else_arm(t)))
-        return nullptr;
+    if (!same_value(then_arm(t), else_arm(t)) || !is_pure(then_arm(t))) return nullptr;
     NODE *effects = peel_for_effect(t->left), *value = then_arm(t);
     TYPE* type = t->type;
     erase_tree(else_arm(t));
@@ -62,32 +65,30 @@
 // x == c ? c : x, x != y ? x : y: the arm that is x in either case.
 NODE* arm_by_equality(NODE* t, struct LOOP* loop) {
     NODE* c = t->left;
-    if ((c->op != EQ && c->op != NEQ) || !c->left->type->is_int() || !is_pure(c)) return nullptr;
+    if ((c->op != EQ && c->op != NEQ) || !c->left->type->is_int()) return nullptr;
     NODE *same = c->op == EQ ? then_arm(t) : else_arm(t), *other = c->op == EQ ? else_arm(t) : then_arm(t);
     const bool holds = (same_value(c->left, other) && same_value(c->right, same)) ||
                        (same_value(c->right, other) && same_value(c->left, same));
-    return holds ? select_arm(t, other == then_arm(t), loop) : nullptr;
+    return holds && is_pure(c) ? select_arm(t, other == then_arm(t), loop) : nullptr;
 }
 
 // x ? x : 0 and the like, in control form: x ? 0 : x is 0.
 NODE* arm_by_truth(NODE* t, struct LOOP* loop) {
-    NODE* c = t->left;
-    if (!is_integer(c->type) || !is_pure(c)) return nullptr;
-    if (same_value(c, then_arm(t)) && is_icon(else_arm(t), INT65(0)) && same_integers(c->type, t->type))
-        return select_arm(t, true, loop);
-    if (same_value(c, else_arm(t)) && is_icon(then_arm(t), INT65(0)) && same_integers(c->type, t->type))
-        return select_arm(t, true, loop);
-    return nullptr;
+    NODE *c = t->left, *a = then_arm(t), *b = else_arm(t);
+    // The arm beside a zero is the only one that may be the condition.
+    const NODE* value = is_icon(b, INT65(0)) ? a : is_icon(a, INT65(0)) ? b : nullptr;
+    if (!value || !same_integers(c->type, t->type) || !same_value(c, value) || !is_pure(c)) return nullptr;
+    return select_arm(t, true, loop);
 }
 
 // c ? (c ? a : b) : d
 NODE* condition_asked_again(NODE* t, struct LOOP* loop) {
-    if (!is_pure(t->left)) return nullptr;
     for (bool then : {true, false}) {
         NODE*& arm = then ? then_arm(t) : else_arm(t);
         if (arm->op != QUEST || arm->right->op != COLON) continue;
         const bool same = bools_are_congruent(t->left, arm->left, false, false);
         if (!same && !bools_are_congruent(t->left, arm->left, true, false)) continue;
+        if (!is_pure(t->left)) return nullptr;
         arm = select_arm(arm, then == same, loop);
         return simp_node(t, loop);
     }
@@ -108,9 +109,9 @@
         if (inverse) condition = simp_node(invert_boolean_tree(condition), loop);
         return coerced(type, condition, loop);
     }
-    if (!returns_1_or_0(t->left) || !same_integers(a->type, type) || !same_integers(b->type, type)) return nullptr;
+    if (!same_integers(a->type, type) || !same_integers(b->type, type)) return nullptr;
     const bool scales = y.is_zero() && (is_all_ones(a) || power_of_2(x) > 0), adds = y + INT65(1) == x;
-    if (!scales && !adds) return nullptr;
+    if ((!scales && !adds) || !returns_1_or_0(t->left)) return nullptr;
     erase_tree(t->right);
     NODE* condition = coerced(type, take_left(t), loop);
     return scales ? made(MULT, condition, mk_ICON(x, type), type, loop)
@@ -137,19 +138,21 @@
 }
 
 // ---- Arms that a bit of the condition selects
-// x & p with the single bit p, as the control form has the test of it.
+// x & p with the single bit p, as the control form has the test of it. Whether x is pure is left to the rule, which
+// asks it last.
 bool tests_single_bit(const NODE* c) {
-    return is_node_with_icon(c, ANDB) && power_of_2(INT65(0, bits_of(c->right))) >= 0 && is_pure(c->left);
+    return is_node_with_icon(c, ANDB) && power_of_2(INT65(0, bits_of(c->right))) >= 0;
 }
 
 // x & p ? q : 0 of two single bits is x & p moved to the place of q.
 NODE* moved_bit(NODE* t, struct LOOP* loop) {
     NODE *c = t->left, *a = then_arm(t), *b = else_arm(t);
-    if (!tests_single_bit(c) || !is_icon(a) || !is_icon(b, INT65(0)) || !same_integers(c->type, t->type))
+    if (!is_icon(a) || !is_icon(b, INT65(0)) || !tests_single_bit(c) || !same_integers(c->type, t->type))
         return nullptr;
     const int from = power_of_2(INT65(0, bits_of(c->right))), to = power_of_2(INT65(0, bits_of(a)));
     if (to == 0 && from != 0) return nullptr; // a truth value is a compare
     if (to < 0 || (from > to && is_signed(t->type) && bits_of(c->right) == sign_bit(t->type))) return nullptr;
+    if (!is_pure(c->left)) return nullptr;
     TYPE* type = t->type->stqs();
     erase_tree(t->right);
     NODE* bit = coerced(type, take_left(t), loop);
@@ -179,9 +182,10 @@
     NODE* c = t->left;
     if (!tests_single_bit(c) || !same_integers(c->type, t->type)) return nullptr;
     const uint64_t p = bits_of(c->right);
-    const BIT_CHANGE of_set = bit_change(then_arm(t), c->left, p, true),
-                     of_clear = bit_change(else_arm(t), c->left, p, false);
-    if (of_set == NONE || of_clear == NONE) return nullptr;
+    const BIT_CHANGE of_set = bit_change(then_arm(t), c->left, p, true);
+    if (of_set == NONE) return nullptr;
+    const BIT_CHANGE of_clear = bit_change(else_arm(t), c->left, p, false);
+    if (of_clear == NONE || !is_pure(c->left)) return nullptr;
     const bool stays_set = of_set != CLEARED, becomes_set = of_clear == SET;
     NODE* x = copy_tree(c->left);
     TYPE* type = t->type->stqs();
@@ -216,14 +220,14 @@
 // x ? x * y : 0 is x * y, which is zero for that x, where y may be computed in any case.
 NODE* product_without_guard(NODE* t, struct LOOP* loop) {
     NODE *c = t->left, *value = then_arm(t);
-    if (!is_icon(else_arm(t), INT65(0)) || (!is_node(value, MULT) && !is_node(value, ANDB)) || !is_pure(value))
-        return nullptr;
+    if (!is_icon(else_arm(t), INT65(0)) || (!is_node(value, MULT) && !is_node(value, ANDB))) return nullptr;
     if (!same_integers(c->type, value->type) || !same_integers(value->type, t->type)) return nullptr;
     const bool on_left = same_value(value->left, c);
     if (!on_left && !same_value(value->right, c)) return nullptr;
     const NODE* other = on_left ? value->right : value->left;
     while (other->op == SCONV) other = other->left;
-    return other->op == NAME || other->op == ICON ? select_arm(t, true, loop) : nullptr;
+    if ((other->op != NAME && other->op != ICON) || !is_pure(value)) return nullptr;
+    return select_arm(t, true, loop);
 }
 
 // ---- Arms of the same shape
@@ -246,8 +250,8 @@
     const NODE *x = a_right ? a->right : a->left, *y = a_right ? a->left : a->right;
     const NODE *z = b_right ? b->right : b->left, *w = b_right ? b->left : b->right;
     const bool commutes = a->op != MINUS && a->op != SLL && a->op != SRL;
-    return (commutes || a_right == b_right) && same_value(x, z) && same_integers(x->type, z->type) &&
-           same_integers(y->type, w->type);
+    return (commutes || a_right == b_right) && same_integers(x->type, z->type) && same_integers(y->type, w->type) &&
+           same_value(x, z);
 }
 
 // c ? x + y : x + z is x + (c ? y : z): either gives the number that the arm gave.
@@ -290,7 +294,7 @@
 // x < 0 ? -x : x, and its other forms
 NODE* absolute_value(NODE* t, struct LOOP* loop) {
     NODE* c = t->left;
-    if (!op_is_int_compare(c->op) || !is_icon(c->right) || !is_signed(c->left->type) || !is_pure(c)) return nullptr;
+    if (!op_is_int_compare(c->op) || !is_icon(c->right) || !is_signed(c->left->type)) return nullptr;
     const INT65 bound = c->right->u.lval;
     const bool negative = (c->op == LT && (bound.is_zero() || bound == INT65(1))) ||
                           (c->op == LE && (bound.is_zero() || bound == INT65(-1)));
@@ -300,8 +304,8 @@
     NODE *if_negative = negative ? then_arm(t) : else_arm(t), *otherwise = negative ? else_arm(t) : then_arm(t);
     const bool negates = is_unary(if_negative, UMINUS); // else the result is the absolute value's negative
     NODE *negation = negates ? if_negative : otherwise, *same = negates ? otherwise : if_negative;
-    if (!is_unary(negation, UMINUS) || !same_value(negation->left, same) || !same_value(c->left, same) ||
-        !same_integers(same->type, t->type))
+    if (!is_unary(negation, UMINUS) || !same_integers(same->type, t->type) || !same_value(c->left, same) ||
+        !same_value(negation->left, same) || !is_pure(c))
         return nullptr;
     NODE* x = copy_tree(same);
     TYPE* type = t->type;
@@ -313,13 +317,13 @@
 // The test of a minimum or maximum: a < b ? a : b, a > b ? a : b, whatever it was.
 NODE* ordered_arms(NODE* t, struct LOOP* loop) {
     NODE* c = t->left;
-    if (!op_is_int_compare(c->op) || c->op == EQ || c->op == NEQ || !is_pure(c)) return nullptr;
-    const bool straight = same_value(c->left, then_arm(t)) && same_value(c->right, else_arm(t));
-    const bool crossed = !straight && same_value(c->left, else_arm(t)) && same_value(c->right, then_arm(t));
-    if (!straight && !crossed) return nullptr;
+    if (!op_is_int_compare(c->op) || c->op == EQ || c->op == NEQ) return nullptr;
     const int op = c->op;
     const bool keeps_equals = op == LE || op == GE || op == ULE || op == UGE;
-    if (straight && !keeps_equals) return nullptr;
+    // A strict test with the arms in its order is the canonical form: there only crossed arms are looked for.
+    const bool straight = keeps_equals && same_value(c->left, then_arm(t)) && same_value(c->right, else_arm(t));
+    const bool crossed = !straight && same_value(c->left, else_arm(t)) && same_value(c->right, then_arm(t));
+    if ((!straight && !crossed) || !is_pure(c)) return nullptr;
     if (crossed) { // the arms in the order of the test
         std::swap(then_arm(t), else_arm(t));
         c->op = boolean_inv[op];
@@ -328,7 +332,7 @@
         c->op += 1;
     else if (c->op == GE || c->op == UGE)
         c->op += 1;
-    return crossed || keeps_equals ? simp_node(t, loop) : nullptr;
+    return simp_node(t, loop);
 }
 
 const RULE select_rules[] = {constant_condition,
